The launch-at-login setting can mislead the user. When the system accepts the change but the program still will not start at login, for example because the entry awaits approval, the switch falls back with no explanation. If the user then allows the entry in the system settings, the running program keeps showing the old state. The status line should say why an accepted change has not taken hold. The setting should catch up when the user returns to the program, and an explanation should go away once the setting changes to the requested state. Failure messages must stay as they are.

The login service has more to say than yes or no. `AutostartStatus` has four values, `Disabled`, `Enabled`, `RequiresApproval` and `NotFound`, while the controller publishes a single boolean that is true only for `Enabled`. That reduction is right for the property, because a program that still waits for approval does not start at login. The trouble is that the other three values all turn into the same silent false.

`setLaunchAtLogin` writes to the status line only when `succeeded` is false. It then publishes whether the service now reports `Enabled`. The comment there explains why a failed enable leaves the property false, and in that case the user also gets the service's error text. An enable that succeeds without leading to `Enabled` gets the same false value and no text at all.

Take `setLaunchAtLogin(true)` where `enable` returns true and `status()` then answers `RequiresApproval`. Under the present lines `succeeded` is true, so no message is set, and `m_launchAtLoginEnabled` is published as false. The user sees the switch return to off and has no hint that one step in the system settings is left. With the new lines the property is still false, but the status line says that the login item was added and has no effect until it is allowed there.

The opposite direction has the same hole. If `disable` returns true and the service still answers `Enabled`, the present code publishes true and says nothing. This can probably happen when something outside the program's control also starts it. The new text for that case says that the item was turned off but the system still reports it as on.

The second half of the problem is timing. The constructor reads the service once in step 6, and after that only `setLaunchAtLogin` reads it again in the lines I am changing. Telling users to allow the entry in the system settings makes little sense if the program ignores the result when they come back. Continuing the first example, the user approves the entry and `status()` becomes `Enabled`, yet the property stays false until the switch is used again or the program restarts.

`Autostart` is a plain interface without signals, so the controller cannot subscribe to changes of the entry. A polling timer would work, but it would keep asking for something that rarely changes. The moment that matters is the return from another program's window to one of ours, and Qt reports it through `QGuiApplication::applicationStateChanged`. Asking on `Qt::ApplicationActive` costs one status query per activation and needs no interval to tune.

The controller is also built in tests, and some of those may run with a plain `QCoreApplication`. I therefore take the application object through `qobject_cast<QGuiApplication*>` and connect only when the cast succeeds. Without a graphical application nothing is ever activated, so skipping the connection loses nothing. The connection uses the controller as its context object, so it ends when the controller is destroyed.

`publish` emits `objectWillChange` and the property's own signal even when the value is the same. That suits a setter that the user has just called, because a switch that was flipped needs to hear that the value is still false. It does not suit an activation, which happens often and usually finds nothing new. The activation handler therefore compares the fresh answer with `m_launchAtLoginEnabled` first and returns when they agree, so views are not redrawn for no reason.

An explanation that outlives its cause would be a new way to mislead. Once the approved entry is picked up, the approval text has to go. The status line is shared, however, and the move commands and the command line put their results there too, so clearing it blindly could wipe an unrelated message. I compare the current message with the texts that the login item can produce and clear it only on a match. In the example the property becomes true and the approval text becomes an empty string, while a move result that has replaced it in the meantime is left alone.

The same check belongs in `setLaunchAtLogin`. If the user reads the approval text and decides to turn the setting off instead, the service answers `Disabled`, the request is met, and the old text is no longer true. It is cleared there as well. I deliberately do not treat the existing "Unable to update login item: %1" text as one of these explanations. It reports a past failure with the service's own reason, and how long it stays on the status line should not change here.

Recognising the message by its text is a little unusual, and a separate member that remembers the origin of the current message would be the obvious alternative. That would need another field and a rule for every writer of the status line to reset it. Producing the text in one function and comparing against that function's results keeps the knowledge in one place. The weak point is a change of language while a message is shown, after which the text would no longer match and would simply stay until the next message.

There is one smaller limit on activation. If the service moves from `RequiresApproval` to `Disabled`, the boolean remains false and the handler returns early, so the earlier text stays. I accept that, because the setting is still off and the handler should react only to a change of the published value. The initial read in step 6 also sets no message: the user has not asked for anything at that point, and opening the program with a remark about its login item would be noise.

In `setLaunchAtLogin` I read the status once, after the service call, and use that single answer both for the text and for the property. Two reads could disagree if the entry changed between them. The order of the signals is unchanged, with any status message published before the property. A failed call takes the first branch with exactly the text it has today, and a call that reaches the requested state produces no new text.

Tests should pin each combination through a fake service whose status can be set independently of the result of `enable` and `disable`. An accepted enable with `RequiresApproval`, `NotFound` or `Disabled` should leave the property false and the status message non-empty, and one with `Enabled` should leave the message alone. A further case should change the fake to `Enabled`, deliver an activation, and expect one property change and an empty message. Repeating the activation should emit nothing, and an unrelated status message should survive the same sequence.

@@ -2,6 +2,7 @@
 #include "app/controller/AppController.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThread>
 
 #include "KeyboardShortcuts/ActionShortcuts.h"
@@ -11,6 +12,53 @@
 #include "platform/Monitors.h"
 #include "platform/Platform.h"
 #include "platform/TaskbarPresence.h"
+
+namespace {
+
+// Whether the program starts at the next login as things stand. An entry that still waits for
+// approval, or that the service cannot find, does not start it.
+bool startsAtLogin(AutostartStatus status) {
+    return status == AutostartStatus::Enabled;
+}
+
+// Why a change that the login service accepted has not led to the requested state; empty when it has.
+QString loginItemNotice(bool requested, AutostartStatus status) {
+    if (startsAtLogin(status) == requested) {
+        return {};
+    }
+    switch (status) {
+        case AutostartStatus::Enabled:
+            return AppController::tr("The login item was turned off, but the system still reports it as on.");
+        case AutostartStatus::RequiresApproval:
+            return AppController::tr(
+                "The login item was added, but it has no effect until it is allowed in the system settings.");
+        case AutostartStatus::NotFound:
+            return AppController::tr("The login item was turned on, but the system cannot find it.");
+        case AutostartStatus::Disabled:
+            return AppController::tr("The login item was turned on, but the system still reports it as off.");
+    }
+    return {};
+}
+
+// Whether a status message is one of the notices above. The status line is shared with the move
+// commands, so only a message recognised here may be cleared when the login item changes.
+bool isLoginItemNotice(const QString& message) {
+    if (message.isEmpty()) {
+        return false;
+    }
+    if (message == loginItemNotice(false, AutostartStatus::Enabled)) {
+        return true;
+    }
+    for (const AutostartStatus status :
+         {AutostartStatus::Disabled, AutostartStatus::RequiresApproval, AutostartStatus::NotFound}) {
+        if (message == loginItemNotice(true, status)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // No shortcuts are given, so the delegated constructor creates an ActionShortcuts of its own. The
 // new Updater goes in as ownUpdater with a null updater pointer, so m_updater ends up pointing at
@@ -58,8 +106,9 @@
     m_autoCheckForUpdatesEnabled = m_preferences.autoCheckForUpdates();
     m_adjustWindowSizeToTargetScreen = m_preferences.adjustWindowSize();
 
-    // 6. Launch at login is whatever the login-item service says.
-    m_launchAtLoginEnabled = platform.autostart->status() == AutostartStatus::Enabled;
+    // 6. Launch at login is whatever the login-item service says, now and at each later activation
+    // (see 11). No notice is given here, because the user has not asked for a change yet.
+    m_launchAtLoginEnabled = startsAtLogin(platform.autostart->status());
 
     // 7. The updater follows the preference.
     if (m_updater) {
@@ -97,6 +146,27 @@
             }
         },
         Qt::QueuedConnection);
+
+    // 11. The login entry can be allowed, turned off or removed in the system settings while the program
+    // runs, and the service does not announce it. The service is asked again when the user comes back to
+    // one of our windows. Without a graphical application object there is no such moment.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+                return;
+            }
+            const bool enabled = startsAtLogin(Platform::services().autostart->status());
+            // Activations are frequent and publish always emits, so an unchanged answer stops here.
+            if (enabled == m_launchAtLoginEnabled) {
+                return;
+            }
+            publish(m_launchAtLoginEnabled, enabled, &AppController::launchAtLoginEnabledChanged);
+            // The notice explained a state that has just ended.
+            if (isLoginItemNotice(m_statusMessage)) {
+                setStatusMessage(QString());
+            }
+        });
+    }
 }
 
 // The controller must be destroyed on the main thread, where captures deliver their results,
@@ -178,11 +248,18 @@
     QString error;
     // On failure the error text comes back through the pointer, and the status line reports it.
     const bool succeeded = enabled ? autostart->enable(&error) : autostart->disable(&error);
+    // Read once after the change, so the notice and the property rest on the same answer.
+    const AutostartStatus status = autostart->status();
     if (!succeeded) {
         setStatusMessage(tr("Unable to update login item: %1").arg(error));
-    }
-    // Publishes what the login service now reports, not the requested value. A failed enable
-    // therefore leaves the property false.
-    publish(m_launchAtLoginEnabled, autostart->status() == AutostartStatus::Enabled,
-            &AppController::launchAtLoginEnabledChanged);
-}
+    } else if (const QString notice = loginItemNotice(enabled, status); !notice.isEmpty()) {
+        // The service accepted the change, but the switch is about to fall back: say why.
+        setStatusMessage(notice);
+    } else if (isLoginItemNotice(m_statusMessage)) {
+        // The request is met, so the notice of an earlier one no longer holds.
+        setStatusMessage(QString());
+    }
+    // Publishes what the login service now reports, not the requested value. An enable that failed
+    // or still waits for approval therefore leaves the property false.
+    publish(m_launchAtLoginEnabled, startsAtLogin(status), &AppController::launchAtLoginEnabledChanged);
+}
